A link caption too long for its descriptor field is cut at a fixed byte count, which can leave half of a two-byte GBK character at the end and show up as garbage. When SetDescriptorText shortens a text, it should end on a whole character.

SetDescriptorText clears the field and copies at most kDescriptorTextSize - 1 bytes, which is 127, so the last byte stays zero. That count takes no notice of what the bytes mean. The caption is GBK, where a character outside ASCII takes two bytes, so byte 127 can be the first half of a pair. The stored text then ends in a lead byte followed directly by the NUL. The update dialog passes the caption text to a label, where the stray byte probably appears as a broken character or a question mark.

I want to fix this where the text is shortened, because the full text is still available there and every later reader benefits. Looking only at the last byte kept is not enough: the second byte of a GBK pair can also lie in the lead range 0x81 to 0xFE, so that byte alone does not say whether it opens or closes a character. The count therefore has to walk from the start of the text, taking two bytes for a lead byte and one for anything else, and stop before a character that would pass the limit.

Take a caption of 64 two-byte characters, 128 bytes in all. Today n is 127, so the field holds 63 characters and the first byte of the 64th. With the walk n is 126, and the field holds exactly 63 characters followed by two zero bytes. A URL of 200 ASCII letters gives 127 both before and after, since each step is one byte.

A text of 127 bytes or fewer must be stored unchanged, even if it ends in a lone lead byte, so the walk only starts when something has to be cut. The function serves the URL field as well, and there the result differs only if a lead byte falls on the last usable position. A test should pin down the 128-byte caption, the same caption with one ASCII letter in front, which still fills 127 bytes because the pairs then end on the limit, and a long ASCII text.

@@ -18,6 +18,20 @@
     const void* nul = std::memchr(field, 0, kDescriptorTextSize);
     std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : kDescriptorTextSize;
     return {field, length};
+}
+
+// How many bytes of a GBK text fit into `limit` without splitting a two-byte character.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A second byte can look like a first one, so the characters are counted from the start.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[length]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
 }
 
 void Store32(std::uint8_t* p, std::uint32_t v) {
@@ -68,7 +82,8 @@
 void SetDescriptorText(char (&field)[kDescriptorTextSize], std::string_view text) {
     // The field is cleared before the copy, so text must not point into the same field.
     std::memset(field, 0, kDescriptorTextSize);
-    std::size_t n = text.size() < kDescriptorTextSize - 1 ? text.size() : kDescriptorTextSize - 1;
+    // A text that is too long ends on a whole character, so it may stop one byte short of the limit.
+    std::size_t n = WholeCharacterLength(text, kDescriptorTextSize - 1);
     std::memcpy(field, text.data(), n);
 }
 
